The fuzz target for rule words never passes a name or labels to the reader as options. The two highest bits of the option byte are ignored, so an error in how these two options are handled would go unnoticed. Let those bits turn on a fixed name and fixed labels. For every input that is read as a rule, check that the labels arrive in the rule unchanged, that the name does too when the text holds no quotation mark, and that neither option alters the other compared fields. Existing checks and the meaning of the lower bits stay.

The first byte of an input is turned into a `RuleOptions` by `optionsFrom`. The two low bits pick the address family, and bits 4, 8, 16 and 32 set `sourcePort`, `out`, `log` and `disabled`. The comment above the function says that higher bits are ignored. `RuleOptions` has two more members, `name` and `labels`, which end up in `FWRULE::name` and `FWRULE::labelList`. Nothing in `optionsFrom` sets them, so the reader always gets an empty name and no labels from this target.

That is a gap in a target about what the reader makes of words and options. A rule can still get a name from quoted text among the words, because the printed form of a rule ends in its name in quotes and the reader accepts that form. The path from `options.name` into the rule is never taken, though, and a random input has to hit on the quoted form by chance before the printing of a name is tried. Labels have no such second way in, as far as the reader's description goes.

Bits 64 and 128 are free, so I can use them without changing the meaning of the lower ones. Bit 64 sets the name and bit 128 sets the labels. Inputs that have neither bit set are read with the same options as before. Inputs that do have one of them now exercise more, which is acceptable for a fuzz corpus. The comment about ignored bits becomes false and has to be rewritten, and I extend its worked example with byte 77, which is 13 plus 64.

I considered cutting the name out of the input bytes instead of fixing it. That would reach more names, but it would also need a decision about what a name with a quotation mark or a line break should do when it is printed and read again, and that rule still has to be checked in the reader. A fixed `"a name"` contains one blank, which makes it more useful than a single word, and it is the very form that the reader's own description promises to accept. The input layout also stays as it is: one byte, then text.

With the name set, the existing round trip already becomes stronger. `same` compares `a.name == b.name`, and the printed text is passed back with default options, so the name can only come back through the printed words. Labels cannot be checked that way, since the second read gets no labels and the printed form is not described as containing any. They need a direct comparison of `rule.labelList` with `options.labels`. That comparison also covers the case without bit 128, where both lists must be empty.

The name needs more care than the labels. If the text itself holds a name in quotes and the option gives another, either of them might win, or the reader might refuse the input. I do not want the target to settle that question, so I compare the name only when the text has no quotation mark. The round trip still runs for a text with quotes if the reader accepts it.

The other thing worth pinning down is that these two options do not disturb anything else. For that I read the same words once more with the name and the labels cleared and every other option kept. Then I copy the name over from the first rule and call `same`. Copying the name is necessary, because the two reads are expected to differ there, and `same` would otherwise fail on a correct reader. If the second read throws, that is also a broken property: words that make a rule with a name must make one without it. The `Error` is therefore caught and reported through `require(false, ...)` with its text, as the round trip does.

Take an input whose first byte is 64, followed by `deny tcp 22`. Under the present lines, 64 sets none of the options, so the reader gets default options and the name is empty. Under the new lines `options.name` is `"a name"`, and the text has no quotation mark, so `rule.name` must equal it. The second read, without the name, must give the same policy, protocol, ports and addresses.

With 192 as the first byte and the same text, both high bits are set. At present this is again a read with default options. With the change, `rule.labelList` must also be `"a label"` and `"another"`, in that order. With 0 as the first byte, the second read is skipped, because there is nothing to clear, and only the cheap label comparison remains beside the existing checks.

Both checks belong before `ruleText` is called, so that a fault in storing the options is reported as such and not as a failed round trip. The helpers go into the unnamed namespace after `same`, which one of them uses. The vocabulary is passed in as a parameter, since the shared one is local to the entry function. No further include is needed.

@@ -1,4 +1,5 @@
 // The words of a rule: what is read is printed in words that are read as the same rule.
+// A name and labels given as options are stored in the rule and change nothing else in it.
 // The first byte of an input gives the options.
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +36,9 @@
 }
 
 // The two low bits choose the family: 1 sets v4, 2 sets v6, and 0 or 3 sets neither. Bits 4, 8, 16
-// and 32 set the other four options; higher bits are ignored. For example, byte 13 has low bits 01
-// and bits 4 and 8, so it sets v4, sourcePort and out.
+// and 32 set the four other switches. Bit 64 gives a name and bit 128 gives labels; both are fixed
+// texts. For example, byte 13 has low bits 01 and bits 4 and 8, so it sets v4, sourcePort and out;
+// byte 77 is the same with a name.
 tarnfw::RuleOptions optionsFrom(unsigned bits) {
     tarnfw::RuleOptions options;
     options.v4 = (bits & 3U) == 1;
@@ -45,6 +47,12 @@
     options.out = (bits & 8U) != 0;
     options.log = (bits & 16U) != 0;
     options.disabled = (bits & 32U) != 0;
+    if ((bits & 64U) != 0) {
+        options.name = "a name";
+    }
+    if ((bits & 128U) != 0) {
+        options.labels = {"a label", "another"};
+    }
     return options;
 }
 
@@ -55,6 +63,34 @@
            a.ipType == b.ipType && a.ipDirect == b.ipDirect && a.ipGroup == b.ipGroup &&
            a.ipList == b.ipList && a.portDirect == b.portDirect && a.portGroup == b.portGroup &&
            a.protocol == b.protocol && a.portList == b.portList && a.name == b.name;
+}
+
+// The name and the labels in the options are those of the rule. The text can hold a name in quotes
+// as well, so the name is compared only where the text has no quotation mark.
+void requireTextsKept(const FW::FWRULE& rule, const tarnfw::RuleOptions& options,
+                      const std::string& text) {
+    if (!options.name.empty() && text.find('"') == std::string::npos) {
+        require(rule.name == options.name, "the name of the options", text + " -> " + rule.name);
+    }
+    require(rule.labelList == options.labels, "the labels of the options", text);
+}
+
+// Without the name and the labels in the options, the same text gives a rule that differs in
+// these two at most. same() compares no labels, and the name is copied before the comparison.
+void requireNothingElseChanged(const FW::FWRULE& rule, tarnfw::RuleOptions options,
+                               const std::string& text, const tarnfw::RuleVocabulary& known) {
+    if (options.name.empty() && options.labels.empty()) {
+        return;
+    }
+    options.name.clear();
+    options.labels.clear();
+    try {
+        FW::FWRULE bare = tarnfw::ruleFrom(wordsOf(text), options, known);
+        bare.name = rule.name;
+        require(same(bare, rule), "a name and labels change nothing else", text);
+    } catch (const tarnfw::Error& error) {
+        require(false, "words can be read without a name and labels", text + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -82,6 +118,10 @@
                     "no blank and no NUL in an entry", entry);
         }
     }
+    // Checked before the rule is printed, so that an option stored wrongly is reported as that and
+    // not as a difference between two rules.
+    requireTextsKept(rule, options, text);
+    requireNothingElseChanged(rule, options, text, kVocabulary);
     const std::string spelled = tarnfw::ruleText(rule);
     try {
         // The printed text is passed back as one word, with default options, and must give a rule
